The sharpness page's tests stop once the view has been opened. They do not check that the view works with the page's start, line length and colour delays. A swapped pair of delays or a forgotten start would go unnoticed, and the three colour rows would then be laid over each other wrongly. Please cover this handover with a test on a known buffer.

The settings test ends with EXPECT_TRUE(opened), which only proves that the page runs the callback it was given. The step that matters to a user is CNetteteRGBPage::Prepare, which gives the view the timings and gains, the sizes and the delays. Affecte_Decalages takes four values of the same type, std::uint32_t: start, red, green and blue. The compiler therefore accepts them in any order, and a mix-up would still compile, open the view and satisfy that last check.

The view has no getters for its delays, and I do not want to add any for a test. DessineTampon is documented as realigning the given buffer in place, so the buffer itself shows which delays were applied. That also avoids the worker, the simulated acquisition and waiting on the clock. I could compare the result with what Realigne returns for the same arguments, but literal expectations are better, because they do not depend on the function that probably does the work inside the drawing.

For the buffer I use lines whose red, green and blue fields all hold the line's own number, so each field read back names the line it came from. The delays are 1 for red, 2 for green and 4 for blue, all different, so exchanging any two of them changes the result. The start is 3 pixels. A start within a line is only visible near the line's end, so I read two neighbouring pixels there: LARGEUR - 4, whose source is still in the same line before the delay applies, and LARGEUR - 3, whose source is the first pixel of the next line.

Take line 10. At LARGEUR - 4 the word must be Word(11, 12, 14), and at LARGEUR - 3 it must be Word(12, 13, 15). If red and blue were exchanged, the first would read Word(14, 12, 11). If the start were lost, the second would read Word(11, 12, 14). The existing opened check gives true in all of these situations. I repeat the comparison for lines 0 and 40. With 60 lines in the buffer, the furthest source is line 45, so the rule for fields past the end does not come into play here.

The view has to be a newly built one. The fixture's Dialog() already sets a line length, which would hide a page that fails to pass its own. A new CReglageNetteteDial starts with a line length of 0, so delays counted in lines of 2688 words can only come from Prepare. I still give it a timer callback, since I have not checked whether its destructor calls one. The test sets the page's fields itself and so does not depend on the values in the settings file. It does not pin the timings, the gains or the number of lines, because the realigned buffer does not reveal them.

@@ -51,6 +51,23 @@
         words[k] = Word(0, (x / edge) % 2 == 0 ? 800 : 80, 0);
     }
     return Bytes(words);
+}
+
+// Lines of the display's width whose three fields all hold the number of their line.
+std::vector<std::uint8_t> NumberedLines(int lines)
+{
+    std::vector<std::uint32_t> words;
+    for (int line = 0; line < lines; ++line)
+        words.insert(words.end(), std::size_t(CReglageNetteteDial::LARGEUR), Word(line, line, line));
+    return Bytes(words);
+}
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, int line, int x)
+{
+    const std::size_t k = std::size_t(line) * CReglageNetteteDial::LARGEUR + std::size_t(x);
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + k * sizeof(word), sizeof(word));
+    return word;
 }
 
 class NetteteRGBPageTest : public ::testing::Test
@@ -105,6 +122,30 @@
     again.Affecte_Dialogue([&] { opened = true; });
     again.OnLancerCycle();
     EXPECT_TRUE(opened);
+}
+
+TEST_F(NetteteRGBPageTest, ThePageGivesTheViewItsLineLengthStartAndDelays)
+{
+    CNetteteRGBPage page(scanner.get(), ini);
+    page.m_NbLignes = 60;
+    page.m_TailleLigne = CReglageNetteteDial::LARGEUR;
+    page.m_Debut = 3;
+    page.m_DecalageRouge = 1;
+    page.m_DecalageVert = 2;
+    page.m_DecalageBleu = 4;
+    // Not the fixture's Dialog(), which sets a line length of its own.
+    CReglageNetteteDial dialog(scanner.get());
+    dialog.Affecte_Minuterie([this](bool on) { timer = on; });
+    page.Prepare(dialog);
+    auto lines = NumberedLines(60);
+    dialog.DessineTampon(lines);
+    // The start of 3 carries the last three pixels of a line into the next one.
+    constexpr int within = CReglageNetteteDial::LARGEUR - 4;
+    for (const int line : {0, 10, 40})
+    {
+        EXPECT_EQ(WordAt(lines, line, within), Word(line + 1, line + 2, line + 4)) << line;
+        EXPECT_EQ(WordAt(lines, line, within + 1), Word(line + 2, line + 3, line + 5)) << line;
+    }
 }
 
 TEST_F(NetteteRGBPageTest, RealignmentTakesEachFieldItsDelayFurtherOn)
